The sort order tests build their blank history records as type 6, but the hybrid history order must also sort records of types 3, 4 and 5, which keep their names elsewhere. Check that names in these older records sort correctly against a type 6 name, so a wrong name offset is noticed.

Blank makes a zeroed record of 256 bytes and always stores WEX_HISTORY_TYPE_INODE_V4 as its type, so a history name in it belongs at offset 120. The hybrid comparator promises more than that: it takes the name from wherever the record's type keeps it. That is offset 60 for type 3, 68 for types 4 and 5, and 120 for type 6. With records from Blank, a comparator that reads offset 120 whatever the type looks correct.

I let Blank take the type as a parameter that defaults to type 6, so Blank() still returns the same bytes. The alternative is to patch the type word by hand after calling Blank, but that hides the one thing that differs between these records. The new test takes its offsets from the constants in wexhistory.h and does not ask WexHistoryNameOffset for them, because the comparator probably relies on that function, and a mistake there would then cancel itself out.

Each old type is compared with one type 6 record named "abm". The old record is named "abc", then "abm", then "ab" followed by the byte 0xE9, and the expected results are -1, 0 and 1. Parent inode, parent generation and stream type stay zero on both sides, so the name alone decides. The offsets of those fields are common to types 3 to 6, so they need no separate handling.

All three names are needed. Suppose the comparator read a type 3 name at offset 120: it would find an empty name there and return -1 each time. The "abc" case would still pass, while the "abm" and 0xE9 cases would fail. The last name also pins the unsigned comparison across record types, because 0xE9 must sort above the letter m. Each expectation prints the record type, so a failure shows which layout is wrong.

@@ -75,12 +75,12 @@
     EXPECT_EQ(WexSortOrderByLabel(nullptr), nullptr);
 }
 
-/* A record of 256 bytes for any of the files, type 6 so the history name is found at 120. */
-Bytes Blank()
+/* A record of 256 bytes for any of the files; with the default type 6 the history name is found at 120. */
+Bytes Blank(long lType = WEX_HISTORY_TYPE_INODE_V4)
 {
     Bytes v(256, 0);
     kt::PutLe32(v.data(), 256);
-    kt::PutLe32(v.data() + WEX_HISTORY_TYPE_OFFSET, WEX_HISTORY_TYPE_INODE_V4);
+    kt::PutLe32(v.data() + WEX_HISTORY_TYPE_OFFSET, static_cast<uint32_t>(lType));
     return v;
 }
 
@@ -168,6 +168,25 @@
     EXPECT_EQ(WexCompareHistoryByFileIndexStreamTypeAndStreamInode(nullptr, vOther.data(), vStream.data()), -1);
 }
 
+TEST(WexSortOrders, HybridOrderFindsTheNamesOfOldRecordTypes)
+{
+    /* The old inode record types, each with the offset of its name. */
+    const long aalOld[][2] = {{WEX_HISTORY_TYPE_INODE_V1, WEX_HISTORY_V1_NAME_OFFSET},
+                              {WEX_HISTORY_TYPE_INODE_CHECKSUM, WEX_HISTORY_V2_NAME_OFFSET},
+                              {WEX_HISTORY_TYPE_INODE_V3, WEX_HISTORY_V2_NAME_OFFSET}};
+    Bytes vNew = Blank();
+    memcpy(vNew.data() + WEX_HISTORY_V4_NAME_OFFSET, "abm", 4);
+    for (const auto &[lType, lOffset] : aalOld) {
+        Bytes vOld = Blank(lType);
+        memcpy(vOld.data() + lOffset, "abc", 4);
+        EXPECT_EQ(WexCompareHybridHistoryByParentInodeNameAndStreamType(nullptr, vOld.data(), vNew.data()), -1) << lType;
+        memcpy(vOld.data() + lOffset, "abm", 4);
+        EXPECT_EQ(WexCompareHybridHistoryByParentInodeNameAndStreamType(nullptr, vOld.data(), vNew.data()), 0) << lType;
+        memcpy(vOld.data() + lOffset, "ab\xE9", 4);
+        EXPECT_EQ(WexCompareHybridHistoryByParentInodeNameAndStreamType(nullptr, vOld.data(), vNew.data()), 1) << lType;
+    }
+}
+
 TEST(WexSortOrders, KeysBeyondARecordsLengthReadAsZero)
 {
     Bytes vTiny = {4, 0, 0, 0};
